When the community service answers a server error whose "error" string is empty or only whitespace, a command that goes through the shared community call hands the page that blank string as its error. The page then has a failure with nothing readable to show. Such a failure should give the general display text with the status instead. Error strings with real content must reach the page unchanged.

In `community_call_with`, a failed `api_call` is turned into the command's error by `command_error_text(reply.error())`. That function returns the service's own "error" string for a server error whose body is a JSON object with such a member, and the display text otherwise. The choice depends on whether the member exists and is a string, not on whether it says anything. An empty string therefore counts as the service's message, and `std::unexpected` carries it on to the page.

With status 503 and the body `{"error":""}`, the present line gives an error whose text is the empty string. The status is lost, although the `ApiError` still holds it. With the new helper, `reply_error_text`, the same reply gives `server error 503: {"error":""}`, because `format_api_error` writes the status followed by the body. With the body `{"error":"Season closed"}` the result is `Season closed` under both, since that text contains a character that is not whitespace and is returned as it came.

I fall back to `format_api_error` rather than a new fixed sentence. A server error without an "error" member already gets that display text, so a blank member is treated like a missing one, and the page sees no new style of message. The quoted body is not pretty, but it keeps any other member the service sent beside the blank one, which helps whoever has to diagnose the failure. I also considered changing `command_error_text` itself. Its documented contract is to return the string member as it stands, and other code probably relies on that, so I keep the rule at the point where the community commands produce their answer. The isle commands, the proxies and the notifications all go through `community_call` or `community_call_with`, so they gain the same behaviour. `radio_info` answers its request through a function of its own and is not affected.

The blank check uses `find_first_not_of` with the ASCII whitespace characters, which covers both the empty string and one such as a space followed by a newline. It only decides which text to use: a message with spaces around real words is not trimmed. Non-ASCII text, such as a Vietnamese message, contains bytes outside that set and so is never taken for blank. The other error kinds, such as `Network` or `Unauthorized`, have display texts with words in them, so they pass the check and stay as they are.

A test should pin down a server error with an empty "error" string and one with whitespace only, each expecting the display text with its status. A third case should confirm that a string with surrounding spaces and real content comes back byte for byte. Successful replies need no new case, because the check runs only when `reply` holds an error.

@@ -34,6 +34,25 @@
   return inner->client;
 }
 
+namespace {
+
+// The error text a page gets for a failed call. Prefers the service's own "error" string when a
+// server error has one, and falls back to the general display text.
+//
+// The service's string can be there and still say nothing: {"error": ""} or one of whitespace only.
+// Handed on, it would leave the page with a failure and no readable text, so a blank string counts
+// as a missing one. The display text then names the status and quotes the reply's body.
+std::string reply_error_text(const ApiError& error) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string text = command_error_text(error);
+  // Only decides which text is used; a text with any other character is returned untrimmed.
+  const bool blank = text.find_first_not_of(kWhitespace) == std::string::npos;
+  if (blank) return format_api_error(error);
+  return text;
+}
+
+}  // namespace
+
 CommandResult community_call(App& app, std::string_view method, std::string_view path,
                              const std::optional<json>& body) {
   return community_call_with(borrow_client(app), method, path, body);
@@ -45,9 +64,8 @@
   // Without a body the request carries none at all, which differs from sending a JSON null.
   if (body) request_body.emplace(*body);
   auto reply = api_call<json>(client, method, path, request_body);
-  // Prefers the service's own "error" string when a server error has one, and falls back to the
-  // general display text.
-  if (!reply) return std::unexpected(command_error_text(reply.error()));
+  // The page shows this text as it is, so it must not be blank.
+  if (!reply) return std::unexpected(reply_error_text(reply.error()));
   return std::move(*reply);
 }
 
